The career wheel restart test covers too little of the cooldown. Only a ten-minute closure is tried, and the run with the clock moved back starts from a store that an earlier restart has already used. That run also checks nothing but the countdown text, so a wheel that spins again after the clock goes back would pass. Nowhere do we check that the timer popup is closed before the refused spin. Please cover a much longer closure and a clock moved back straight after the cooldown starts, and check in every restarted run that the spin opens the popup.

The present test does everything in one body on one preference store. The first run ends with SpinCount at 2 and the text 0:59:59. A second run starts at kT0 + 600 and a third at kT0 - 3000, both with second_script. The second run is checked fairly well, but the third is checked only for its nine answers and for a countdown beginning with 0:49:5.

That leaves two weak points. In the third run, the answer about Canvas/TimerFailPopup is fetched and then ignored, so the test would pass if the countdown text were right but the wheel allowed another spin. In the second run, the popup is queried only after the tap. An "ok true" there shows that the popup is active, not that the tap opened it, and a popup that was active from the start would satisfy the same check.

The range of clock values is narrow as well. Ten minutes is the only closure tried, and the clock moved back is tried only after that closure has already been taken off. A run that moves the clock back directly after the first quit is the clearer case, because the whole cooldown should still be there.

Each new case needs its own first run, since a restart writes to the same prefs.db and would influence the next one. I therefore turn the first script into a fixture step, SpinTwiceAndQuit, and the restart script into another, Restart, which takes the wall clock. Copying prefs.db after the first run would avoid repeating the spins, but it would make the test depend on how the store keeps its file, so I prefer to play the first run again. The existing test keeps its sequence of three runs, because a clock moved back after an earlier restart is still worth covering.

For the popup, the restart script asks whether it is active once before tapping Spin and once after. This makes ten answers instead of nine. The extra query comes after the countdown text is read, so it does not come between the start of a run and its own reading. I expect "ok false" before the tap, as the present failure message says that the spin opens the popup, and "ok true" after it.

Every restart needs the same expectations, so I put them in one matcher, CoolingDown, built on ElementsAre. It fixes the number of answers, the beginning of the countdown and both popup states, and it leaves the other positions open. Repeating index checks in each test would invite the same omission that the third run has now, and a failed match also prints the whole list of answers. The SpinCount and DateTimeNow checks stay in the ten-minute test. They index into the answers, so the match before them is an ASSERT_THAT, which guarantees that those positions exist.

The expected texts follow from the values already checked. The first run leaves 0:59:59, which is 3599 seconds. Taking off 600 gives 2999 seconds, or 0:49:59, and the seconds of starting up bring it to the 0:49:5x that the test accepts today. With kT0 + 2940, which is 49 minutes closed, 659 seconds remain, or 0:10:59, and the same start-up seconds lead to 0:10:5x. Under the present lines no run starts at that time, so an error that shows only in long closures goes unnoticed.

With kT0 - 3600 straight after the first run, nothing should be taken off or added, so the countdown should begin with 0:59:5. The present run at kT0 - 3000 begins with 0:49:5 because ten minutes are already gone, and its popup answer could be anything. With the shared matcher, that run must also show the popup closed before the tap and open after it. I compare only the beginning of the text in each case, since the last digit depends on how long the zero scene and the fade take.

SpinTwiceAndQuit contains an ASSERT_EQ on the number of answers, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken first run stops the case before a restart gives misleading results. The class comment speaks of two runs and a start ten minutes later, which no longer describes the fixture, so it has to be reworded too.

@@ -15,13 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 constexpr std::int64_t kT0 = 1'800'000'000;
 
-// Two runs of the career build on one preference store: the first spins the wheel twice, which
-// starts the hour's cooldown, and quits; the second starts ten minutes later by the wall clock.
+// Runs of the career build on one preference store: the first spins the wheel twice, which
+// starts the hour's cooldown, and quits; each later one starts at the time its case sets.
 class CareerWheelRestartTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::StaticReset::ResetAll(); }
@@ -32,10 +34,15 @@
         return program_runs::RunBuild("career", script, dir_.path() / "prefs.db");
     }
 
+    // The first run, at kT0: two spins, then quit with the hour's cooldown running.
+    void SpinTwiceAndQuit();
+    // A later run on the same store: reads the countdown, then tries a third spin.
+    std::vector<std::string> Restart(std::int64_t wall_clock);
+
     testing_support::TempDir dir_{"brumo-career-wheel"};
 };
 
-TEST_F(CareerWheelRestartTest, TheCooldownRunsOnAfterARestartLessTheTimeClosed) {
+void CareerWheelRestartTest::SpinTwiceAndQuit() {
     const auto first =
         Run("until-scene Menu 10\nseconds 1.2\n"
             "tap Canvas/EULAPanel/Accept\n"
@@ -52,28 +59,49 @@
     ASSERT_EQ(first.size(), 14u);
     EXPECT_EQ(first[11], "ok int 2");
     EXPECT_EQ(first[12], "ok 0:59:59");
+}
 
-    const std::string second_script =
+std::vector<std::string> CareerWheelRestartTest::Restart(std::int64_t wall_clock) {
+    const std::string script =
         "until-scene Menu 10\nseconds 1.2\n"
         "pref get SpinCount\n"
         "pref get DateTimeNow\n"
         "tap Canvas/MainMenuPanel/LuckyWheel\n"
         "text Canvas/LuckyWheelPanel/SpinAgainText\n"
+        "active Canvas/TimerFailPopup\n"
         "tap Canvas/LuckyWheelPanel/Spin\n"
         "active Canvas/TimerFailPopup\n"
         "quit\n";
-    const auto again = Run(second_script, kT0 + 600);
-    ASSERT_EQ(again.size(), 9u);
+    return Run(script, wall_clock);
+}
+
+// The answers of a Restart during the cooldown: the countdown's answer begins with `time_left`,
+// and the timer popup is closed until the refused spin opens it.
+auto CoolingDown(const std::string& time_left) {
+    return ElementsAre(_, _, _, _, _, StartsWith(time_left), "ok false", _, "ok true", _);
+}
+
+TEST_F(CareerWheelRestartTest, TheCooldownRunsOnAfterARestartLessTheTimeClosed) {
+    ASSERT_NO_FATAL_FAILURE(SpinTwiceAndQuit());
+    const auto again = Restart(kT0 + 600);
+    // Ten minutes closed and the seconds of the zero scene and the fade: 0:49:5x.
+    ASSERT_THAT(again, CoolingDown("ok 0:49:5"));
     EXPECT_EQ(again[2], "ok int 2");
     EXPECT_EQ(again[3], "ok string 2027-01-15T08:00:00Z");
-    // Ten minutes closed and the seconds of the zero scene and the fade: 0:49:5x.
-    EXPECT_THAT(again[5], StartsWith("ok 0:49:5"));
-    EXPECT_EQ(again[7], "ok true") << "still cooling down: the spin opens the timer popup";
 
     // The clock moved back an hour: nothing is added to the cooldown.
-    const auto back = Run(second_script, kT0 - 3000);
-    ASSERT_EQ(back.size(), 9u);
-    EXPECT_THAT(back[5], StartsWith("ok 0:49:5"));
+    EXPECT_THAT(Restart(kT0 - 3000), CoolingDown("ok 0:49:5"));
+}
+
+TEST_F(CareerWheelRestartTest, ALongTimeClosedLeavesTheLastMinutesOfTheCooldown) {
+    ASSERT_NO_FATAL_FAILURE(SpinTwiceAndQuit());
+    // 49 minutes closed.
+    EXPECT_THAT(Restart(kT0 + 2940), CoolingDown("ok 0:10:5"));
+}
+
+TEST_F(CareerWheelRestartTest, TheClockMovedBackAfterTheSpinsLeavesTheWholeCooldown) {
+    ASSERT_NO_FATAL_FAILURE(SpinTwiceAndQuit());
+    EXPECT_THAT(Restart(kT0 - 3600), CoolingDown("ok 0:59:5"));
 }
 
 }  // namespace
